The tests barely hold `json::read_as_written` to the rules it shares with `json::read`. Its refusals are tried with null for a count and for a text, yet the comment there also promises that a required record refuses null, and nothing checks that. Missing members, repeated keys, short arrays and wrong kinds are checked for `json::read` alone. Please hold the as-written reader to the same fault messages for the result file and for the single records, and pin where it does and does not take null, so that leniency about numbers cannot quietly spread to other rules.

The data model has two readers for a document. `json::read` refuses null where a number is due, and `json::read_as_written` takes that null as NaN. In every other respect they are meant to agree: both start a `Reader` on the text and hand it to the same codecs, and the second one first switches on `set_null_reads_as_nan`. That agreement is a promise of the header, so the tests should state it too.

At present the helper `read_error` cannot state it, because it always calls `json::read<T>`. Each check built on it therefore speaks for the strict reader alone. The comment above the `refused` table says that a count, a text or a required record still refuses null, but the table holds one count, `repeatsPerPosition`, and one text, `profile`. The claim about a required record has no case behind it.

The smallest remedy is to let `read_error` be told which reader to use. I give it a second parameter of a small enumeration, `Reading`, which defaults to `Strict`. Calls with one argument keep their meaning, and a call that wants the other reader says `Reading::AsWritten`. Both branches yield the same `Result<T>`, so the marker text "read without error" works for either reader and a wrongly accepted text still shows up as a readable mismatch. I prefer an enumeration to a bool because a bare `true` at the call would not say what it selects, and to a second helper because that would repeat the marker logic.

For the faults of a whole result file, I do not want to write the expected messages twice. The loop already checks the strict error against its message and looks for " at line " in it. Comparing the as-written error with that same string for equality is shorter and also stronger, since it covers the position as well as the wording. It is valid only if none of the cases puts null where a number is due; a bare null in place of the entire payload is a wrong kind and must be refused by both readers.

The same comparison suits `expect_record_form_errors`. It tries `[]`, `null` and `7` for a record, and none of these reaches a number member: the empty array ends before the first element, and the other two fail before any member is read. Comparing both readers there extends the check to each record the function is called with, without changing those calls.

The null cases need messages of their own. For a required record I use `{"impedance":null}`, which should fail with "invalid type: null, expected struct ImpedancePayload", and `{"metadata":{"producer":null}}`, which should name `ProducerMetadata`. The second is interesting because `metadata` itself is optional and may be null, while `producer` inside a metadata block that is present may not. Sequences belong here as well: null for `frequencies` or for one row of `coordinates` is not a null number, so both should fail with "invalid type: null, expected a sequence".

These can be very short documents. The record codec reads members as their keys arrive and only looks for missing ones at the closing brace, so the null is reported before any absent member is. Cutting whole records out of the pretty text, as the `refused` loop does with a single-line member, would need multi-line search strings that break with the indentation.

For `ComplexValue` I want the accepting side too, in both forms. Take `[null, 0.5]`. Under the strict reader it fails with "invalid type: null, expected f64". Under `json::read_as_written` it gives a `real` that is NaN and an `imag` of 0.5. The object `{"real":null,"imag":0.5}` must give the same. Next to these belongs the boundary between null and absent: `{"imag":null}` still fails under the as-written reader with "missing field `real`", because a member that never came is not a NaN. Today no check on `ComplexValue` tells these two situations apart for that reader.

The pink-noise block is a natural document for this reader, since it consists largely of nulls written in place of NaN. The test there ends with the strict reader refusing it at line 7. I add that `json::read_as_written` accepts the same text, that `drr_mean_db` comes back as NaN, and that writing the block again gives identical text. The last comparison has to be made on text: NaN is unequal to itself, so comparing the two records with `==` would fail even if everything had been kept. Equal text also shows that the arrays kept their lengths.

Nothing outside the tests changes, and no existing check is removed or loosened. The new expectations follow from the shared codecs and from the header's description of the as-written rules. The one part I take from that description rather than from the codecs is that the null rule acts in `read_f64` and not in the calls that begin an array or a record; if it ever moved there, the sequence and record cases are the ones that should fail.

@@ -86,9 +86,14 @@
     "temperature",      "coordinates",         "pressures",      "impedance",
     "referenceQuality", "roomAcoustics",       "surfaceVertices"};
 
+// The reader a faulty text is given to: json::read or json::read_as_written. They are meant to
+// differ in one rule only, the null in place of a 64-bit float, so any other fault has to come out
+// of both in the same words.
+enum class Reading { Strict, AsWritten };
+
 template <class T>
-std::string read_error(std::string_view text) {
-    auto r = json::read<T>(text);
+std::string read_error(std::string_view text, Reading reading = Reading::Strict) {
+    auto r = reading == Reading::Strict ? json::read<T>(text) : json::read_as_written<T>(text);
     // A text that is accepted by mistake gives this marker, so the comparison fails with something
     // readable instead of asking a good result for its error.
     if (r) return "read without error";
@@ -263,6 +268,9 @@
         const std::string error = read_error<ExportPayload>(text);
         EXPECT_THAT(error, StartsWith(message)) << text.substr(0, 80);
         EXPECT_THAT(error, HasSubstr(" at line ")) << text.substr(0, 80);
+        // None of these faults is a null in place of a number, so the as-written reader reports
+        // the same message at the same position.
+        EXPECT_EQ(read_error<ExportPayload>(text, Reading::AsWritten), error) << text.substr(0, 80);
     }
 }
 
@@ -318,7 +326,20 @@
     // had been kept.
     EXPECT_EQ(json::write_pretty(*back), text);
 
-    // Only number positions take null: a count, a text or a required record still refuse it.
+    // Only number positions take null: a count, a text, a sequence or a required record still
+    // refuse it. For a whole record or sequence a short document is enough, because the reader
+    // stops at the null before it looks for missing members. The metadata block may be null
+    // itself, but once it is there its producer may not.
+    const std::pair<const char*, const char*> refused_whole[] = {
+        {R"({"impedance":null})", "invalid type: null, expected struct ImpedancePayload"},
+        {R"({"metadata":{"producer":null}})", "invalid type: null, expected struct ProducerMetadata"},
+        {R"({"frequencies":null})", "invalid type: null, expected a sequence"},
+        {R"({"coordinates":[null]})", "invalid type: null, expected a sequence"},
+    };
+    for (const auto& [document, message] : refused_whole)
+        EXPECT_THAT(read_error<ExportPayload>(document, Reading::AsWritten), StartsWith(message)) << document;
+
+    // The count and the text are replaced in the written file, one at a time.
     const std::pair<std::string, std::string> refused[] = {
         {R"("repeatsPerPosition": 1)", "invalid type: null, expected u64"},
         {R"("profile": "4x4_18mic")", "invalid type: null, expected a string"},
@@ -486,6 +507,10 @@
     EXPECT_THAT(read_error<T>("7"),
                 StartsWith(fmt::format("invalid type: integer `7`, expected struct {}", name)))
         << name;
+    // No number member is reached in any of the three texts, so the as-written reader has no
+    // reason to answer otherwise, not even for the null.
+    for (const char* text : {"[]", "null", "7"})
+        EXPECT_EQ(read_error<T>(text, Reading::AsWritten), read_error<T>(text)) << name << ": " << text;
 }
 
 TEST(RecordForms, AShortArrayOrAWrongKindNamesTheRecord) {
@@ -550,6 +575,17 @@
     };
     for (const auto& [text, message] : bad)
         EXPECT_THAT(read_error<ComplexValue>(text), StartsWith(message)) << text;
+
+    // The as-written reader takes a null part as NaN in both forms and keeps the other part.
+    for (const char* text : {R"({"real":null,"imag":0.5})", "[null, 0.5]"}) {
+        auto value = json::read_as_written<ComplexValue>(text);
+        ASSERT_TRUE(value) << text << ": " << value.error().message();
+        EXPECT_TRUE(std::isnan(value->real)) << text;
+        EXPECT_EQ(value->imag, 0.5) << text;
+    }
+    // A part that is not there at all is still missing and does not become NaN.
+    EXPECT_THAT(read_error<ComplexValue>(R"({"imag":null})", Reading::AsWritten),
+                StartsWith("missing field `real`"));
 }
 
 TEST(ComplexValues, MatricesOfAnyShapeReadAndEmptyOnesRoundTrip) {
@@ -610,6 +646,13 @@
               "}");
     EXPECT_THAT(read_error<RoomAcoustics>(json::write_pretty(room)),
                 StartsWith("invalid type: null, expected f64 at line 7 column"));
+
+    // The as-written reader accepts the same block. The texts are compared and not the records,
+    // because NaN is unequal to itself; equal texts also show that every array kept its length.
+    auto back = json::read_as_written<RoomAcoustics>(json::write_pretty(room));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(std::isnan(back->drr_mean_db));
+    EXPECT_EQ(json::write_pretty(*back), json::write_pretty(room));
 }
 
 TEST(AnalysisBlocks, KeysAreMatchedExactlyAndCountsRefuseFractions) {
